When VerifierAllerRetour finds bytes that did not survive, its message hardly helps to find them. A damaged save gives only two sizes, often the same number twice. A changed entry is reported without its number, and bytes lost after the last whole record without a position. With random input, the reader must then compare two binary files by hand. These messages, and the one for a field changed when stored back, should name the first differing byte, with its value and the expected one, and its entry and field where it lies in one. What passes or fails must not change.

VerifierAllerRetour is fed arbitrary bytes by a random test and by a fuzz target, so its returned message is probably the first thing anyone sees of a failure. Today that message says that something differs, but hardly where. The final comparison is the clearest case: it reports `ecrits.size()` and `octets.size()`, and if a single byte is altered in place the two numbers are equal and tell the reader nothing.

The other checks have the same weakness to varying degrees. When `Modifie()` is true, the message says that showing and storing the entries changed one, without saying which. When `Reste()` is wrong, it says the bytes are not kept, whether one byte is altered or all of them are missing. TextesRelus does give the entry and the field, but not the byte inside the field. That matters because byte 0 is the length, so a wrong length and a wrong character are different faults.

I want one description of a difference, shared by these four failures. DecrireEcart takes the bytes obtained and the bytes expected, finds the first place where they part, and gives the position and both values in hexadecimal. If one side ends there, its value reads "none". EcartFichiches builds on it for runs of records: it turns a position into an entry and a field, both numbered from 1, then describes the difference from the start of that field.

I leave the conditions of the checks as they are. I could replace each comparison with a search for the first difference and test its result, but then the diagnosis would decide what passes, and the search would run on every successful input too. If the comparisons stay in charge, the search is only paid for on a failure, and a mistake in the wording cannot make a bad round trip look good.

Take two whole records, 2560 bytes, where the save turns the byte at position 1540 from 0x0d into 0x0a. The present message is "the 2560 bytes saved differ from the 2560 loaded". Position 1540 is 260 bytes into the second record, which is byte 4 of the second 256-byte field. The new message therefore ends with "entry 2, field 2, byte 4: 0x0a, expected 0x0d". Byte 4 is the fourth character of the text, since byte 0 holds the length, so the position can be read directly against the record.

Now take 1290 bytes, one record and 10 bytes more, where the save drops those 10 bytes and the first of them is 0x41. Today the message gives 1280 saved and 1290 loaded. The new one adds "after the last whole record, byte 0: none, expected 0x41". The search stops at the end of the shorter side, position 1280, which is where the whole records of the expected bytes end. That is why the entry and field are left out: these bytes belong to no entry. Slicing at that point is safe, because the position found never exceeds either size.

The `Modifie()` failure needs more care, because it rests on a flag and not on a comparison of bytes. I compare the entries in memory with the start of the expected file, which is possible because a TFiche is laid out exactly as a record. The flag could be set while every byte is still right, and a search would then run to the end and describe a difference that does not exist. EcartFiches therefore checks for equality first and says "no byte differs", which is useful in itself: it points at the flag and not at the data.

That comparison needs `attendus` before the save, whereas today it is built only after the saved file is read. It depends on nothing but `octets`, so I move it above the try block together with its comments. An input shorter than one record still expects a blank record in front, and the entry check above has already established that the table holds at least one entry. Taking the first `montrees.size()` bytes of `attendus` therefore stays within bounds.

The wording that exists today stays at the start of each message and the detail follows it, so a reader who knows the old texts still recognises them. The success result is still an empty string, which is what the header promises to callers. The byte values go through an unsigned char before formatting, because a plain char above 0x7f could be negative and would print as a long run of f digits.

The existing random test and the fuzz target should keep passing, since the conditions are the same. The helpers sit in the anonymous namespace, so a separate test cannot call them. What is worth checking by hand, with a save deliberately damaged, is a byte in the second entry, a file cut inside a record, a file cut exactly at the end of its records, and an input shorter than one record. In the last case, the place named refers to the expected file with its blank record first, not to the input.

@@ -47,6 +47,46 @@
     return {};
 }
 
+// The first position where the two differ: the shorter size when one begins the other.
+qsizetype PositionEcart(QByteArrayView obtenus, QByteArrayView attendus)
+{
+    return std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end()).first - obtenus.begin();
+}
+
+// The byte at position in hexadecimal, or "none" past the end.
+QString TexteOctet(QByteArrayView octets, qsizetype position)
+{
+    if (position >= octets.size())
+        return QStringLiteral("none");
+    // Through unsigned char: a negative char would print as ffffff80.
+    const uint valeur = static_cast<unsigned char>(octets[position]);
+    return QStringLiteral("0x%1").arg(valeur, 2, 16, QLatin1Char('0'));
+}
+
+// The first difference, counted from byte 0: "byte 4: 0x0a, expected 0x0d".
+QString DecrireEcart(QByteArrayView obtenus, QByteArrayView attendus)
+{
+    const qsizetype position = PositionEcart(obtenus, attendus);
+    return QStringLiteral("byte %1: %2, expected %3")
+        .arg(QString::number(position), TexteOctet(obtenus, position), TexteOctet(attendus, position));
+}
+
+// The same for a run of records, with the entry and the field (both from 1) that hold the byte.
+QString EcartFiches(QByteArrayView obtenus, QByteArrayView attendus)
+{
+    if (obtenus == attendus)
+        return QStringLiteral("no byte differs");
+    constexpr qsizetype tailleChamp = sizeof(TChaine255);
+    const qsizetype position = PositionEcart(obtenus, attendus);
+    const qsizetype finFiches = attendus.size() / TailleFiche * TailleFiche;
+    if (position >= finFiches)
+        return QStringLiteral("after the last whole record, ")
+            + DecrireEcart(obtenus.sliced(finFiches), attendus.sliced(finFiches));
+    const qsizetype debutChamp = position - position % tailleChamp;
+    return QStringLiteral("entry %1, field %2, ").arg(position / TailleFiche + 1).arg(position % TailleFiche / tailleChamp + 1)
+        + DecrireEcart(obtenus.sliced(debutChamp), attendus.sliced(debutChamp));
+}
+
 // Each text, stored back into its field through the conversion tables,
 // gives the same length and text bytes.
 QString TextesRelus(const TTableFiches &table)
@@ -61,7 +101,8 @@
             // after the text may differ without failing.
             const auto finTexte = static_cast<std::ptrdiff_t>(avant.Octets[0]) + 1;
             if (!std::equal(avant.Octets.begin(), avant.Octets.begin() + finTexte, apres.Octets.begin()))
-                return QStringLiteral("entry %1, field %2: changed when stored back").arg(i).arg(k + 1);
+                return QStringLiteral("entry %1, field %2: changed when stored back, %3").arg(i).arg(k + 1)
+                    .arg(DecrireEcart(QByteArrayView(apres.Octets.data(), finTexte), QByteArrayView(avant.Octets.data(), finTexte)));
         }
     }
     return {};
@@ -74,6 +115,9 @@
     const QString chemin = Dossier().filePath(QStringLiteral("peche.adr"));
     if (QString erreur = Ecrire(chemin, octets); !erreur.isEmpty())
         return erreur;
+    // A file without a whole record loads as one blank entry, saved first: an input of 10 bytes
+    // must come back as TailleFiche + 10 bytes, the first TailleFiche of them zero.
+    const QByteArray attendus = (octets.size() < TailleFiche ? QByteArray(TailleFiche, 0) : QByteArray()) + octets.toByteArray();
     CarnetFactice carnet(chemin);
     try {
         carnet.Table.ChargerFiches();
@@ -82,14 +126,20 @@
         // give two entries, and Reste() must return the 10 bytes.
         if (carnet.Table.NbFiches() != std::max<qsizetype>(entieres, 1))
             return QStringLiteral("%1 entries for %2 bytes").arg(carnet.Table.NbFiches()).arg(octets.size());
-        if (carnet.Table.Reste() != octets.sliced(entieres * TailleFiche))
-            return QStringLiteral("the bytes after the last whole record are not kept");
+        const QByteArrayView reste = octets.sliced(entieres * TailleFiche);
+        if (carnet.Table.Reste() != reste)
+            return QStringLiteral("the bytes after the last whole record are not kept, ") + DecrireEcart(carnet.Table.Reste(), reste);
         // Every entry shown and stored back, as ">" through the logbook does.
         while (carnet.Table.Courant() < carnet.Table.NbFiches())
             carnet.Table.SuivantClick();
         carnet.Table.PremierClick();
-        if (carnet.Table.Modifie())
-            return QStringLiteral("showing and storing the entries changed one");
+        if (carnet.Table.Modifie()) {
+            // A TFiche lies in memory as in the file, so the entries compare as bytes.
+            const auto fiches = carnet.Table.Fiches();
+            const QByteArrayView montrees(reinterpret_cast<const char *>(fiches.data()), static_cast<qsizetype>(fiches.size_bytes()));
+            return QStringLiteral("showing and storing the entries changed one: ")
+                + EcartFiches(montrees, QByteArrayView(attendus).first(montrees.size()));
+        }
         if (QString ecart = TextesRelus(carnet.Table); !ecart.isEmpty())
             return ecart;
         carnet.Table.RemplacerFiches();
@@ -100,11 +150,8 @@
     if (!relu.open(QIODevice::ReadOnly))
         return QStringLiteral("the saved file cannot be read");
     const QByteArray ecrits = relu.readAll();
-    // A file without a whole record loads as one blank entry, saved first.
-    const QByteArray attendus = (octets.size() < TailleFiche ? QByteArray(TailleFiche, 0) : QByteArray()) + octets.toByteArray();
-    // An input of 10 bytes must come back as TailleFiche + 10 bytes, the first TailleFiche of them
-    // zero.
     if (ecrits != attendus)
-        return QStringLiteral("the %1 bytes saved differ from the %2 loaded").arg(ecrits.size()).arg(octets.size());
+        return QStringLiteral("the %1 bytes saved differ from the %2 loaded: ").arg(ecrits.size()).arg(octets.size())
+            + EcartFiches(ecrits, attendus);
     return {};
 }
